Lists in the other libraries run the query builder by calling the global function "gf_query", but the call always answers an empty value. A caller cannot tell a cancelled builder from a refused condition or from a list that was retrieved again, so it cannot decide whether to refresh what depends on the list.

The global function should answer a number in the runtime's usual codes: 1 when the list was retrieved and has rows, 100 when it was retrieved and has none, 0 when the user cancelled, and -1 when the condition was refused. Messages and direct C++ calls stay as they are.

The function registered under "gf_query" takes the DataWindow out of its first argument, calls the C++ gf_query and then returns a default QVariant(). The C++ function is void, so there is nothing to pass on. Yet it ends in three different ways: a bare return when ls_return is "cancel", a bare return after refused(error), and the end of the body after ue_retrieve has run. The distinction exists inside the function and is lost at its edge.

That loss matters to code that calls by name. A window that keeps a row count or a detail pane beside the list has to refresh it after a retrieval, while after a cancel or a refusal the list is untouched and there is nothing to refresh. Today such a caller can only refresh every time or compare the rows itself. The user learns of a refusal or an empty list from a message box, but the calling code learns nothing.

For the values I follow what the runtime already uses: 1 for success, -1 for failure, and 0 or 100 for "nothing". Both kinds of nothing occur here and they differ. A cancel leaves the list as it was, so it gets 0. A retrieval that leaves the list empty has replaced its rows, so it gets 100, the code the SQL layer also uses for no row found. The related gf_add_where is registered with 1 and -1 as its results, so a caller who knows that function reads these two the same way.

The obvious route would be to make gf_query itself return the number, but its declaration is in the header as void and has to stay that way. I therefore move the body into a function in the anonymous namespace, runQuery, which returns the code. gf_query becomes a thin call that drops the result, and the registered lambda wraps the result in a QVariant. The registration currently stands above the body, so I place it after runQuery, which avoids a forward declaration. The return type is qlonglong, because the runtime's dwValue also carries script longs in a QVariant as qlonglong.

Take a user who presses cancel. ls_return is "cancel", and under the present lines the by-name call answers an invalid QVariant. With the new lines it answers a valid 0, and the list is still not retrieved. Now take a condition the database accepts but no record meets, so rowCount() is 0 after ue_retrieve. Today the box "没有找到符合条件的记录!!!" appears and the call again answers an invalid QVariant. Afterwards the same box appears and the answer is 100.

Some edges need care. When the builder is confirmed with an empty condition, the check of the condition is skipped and the list is simply retrieved, so the answer is 1 or 100 by its rows, exactly as with a condition. A null DataWindow still raises the null-object error before anything opens, on both routes, and therefore yields no code. The 1 and 100 are decided by rowCount() after the event, the same test that decides the message today. They do not say whether the retrieve itself succeeded, since the outcome of ue_retrieve is not examined here, and I leave that as it is.

Compatibility looks safe. An existing by-name caller that ignores the answer notices nothing. One that converted it to a number got 0 every time and now gets the real outcome, which is the purpose of the change. The order of steps stays: the list's own SELECT is set back and the pointer returns to the arrow before the rows are counted, so by the time a caller receives 1 or 100 the list is already ready for its next query.

A test should call the registered function by name and pin down the four answers: 0 with the rows and the SELECT unchanged, -1 for a condition the database refuses, 100 together with the message, and 1 for a condition that matches. It should also check that "DataWindow.Table.Select" is back to its old text after the last two. The existing checks that call gf_query directly probably already cover the messages, and they need no change because that signature is the same.

@@ -17,6 +17,13 @@
 #include <QVariant>
 
 namespace {
+
+// How a query ended, as the global function "gf_query" answers it (the
+// runtime's codes).
+constexpr qlonglong kFound = 1;       // retrieved, the list has rows
+constexpr qlonglong kNoRows = 100;    // retrieved, the list is empty
+constexpr qlonglong kCancelled = 0;   // the builder was cancelled, nothing changed
+constexpr qlonglong kRefused = -1;    // the condition was refused, nothing changed
 
 void setSelect(rt::DWBase *dw, const QString &select)
 {
@@ -46,10 +53,42 @@
     query::tell(QStringLiteral("查询条件错误!!!") + (error.isEmpty() ? QString() : QStringLiteral("\n错误信息：") + error));
 }
 
+// Runs the builder on the list and retrieves it with the condition; answers
+// one of the codes above.
+qlonglong runQuery(rt::DWBase *dw)
+{
+    if (!dw)
+        rt::throwNullObject(QStringLiteral("dw"));
+
+    const QString ls_oldsql = dw->describe(QStringLiteral("DataWindow.Table.Select"));
+    rt::openWithParm(QStringLiteral("w_query"), dw);
+    const QString ls_return = rt::message().StringParm;
+    if (ls_return == QLatin1String("cancel"))
+        return kCancelled;
+
+    rt::setPointer(QStringLiteral("HourGlass!"));
+    if (!ls_return.isEmpty()) {
+        // The database sees the statement first; the list keeps its rows
+        // and its SELECT when either refuses it.
+        QString error;
+        if (!accepted(dw, gf_add_where_select(ls_oldsql, ls_return), error) || gf_add_where(dw, ls_return) != 1) {
+            refused(error);
+            return kRefused;
+        }
+    }
+    dw->triggerEvent(QStringLiteral("ue_retrieve"));
+    setSelect(dw, ls_oldsql);
+    rt::setPointer(QStringLiteral("Arrow!"));
+    if (dw->rowCount() < 1) {
+        query::tell(QStringLiteral("没有找到符合条件的记录!!!"));
+        return kNoRows;
+    }
+    return kFound;
+}
+
 [[maybe_unused]] const bool registered = [] {
     rt::registerGlobalFunction(QStringLiteral("gf_query"), [](rt::Args &a) -> QVariant {
-        gf_query(qobject_cast<rt::DWBase *>(a.value(0).value<QObject *>()));
-        return QVariant();
+        return QVariant(runQuery(qobject_cast<rt::DWBase *>(a.value(0).value<QObject *>())));
     });
     return true;
 }();
@@ -58,28 +97,5 @@
 
 void gf_query(rt::DWBase *dw)
 {
-    if (!dw)
-        rt::throwNullObject(QStringLiteral("dw"));
-
-    const QString ls_oldsql = dw->describe(QStringLiteral("DataWindow.Table.Select"));
-    rt::openWithParm(QStringLiteral("w_query"), dw);
-    const QString ls_return = rt::message().StringParm;
-    if (ls_return == QLatin1String("cancel"))
-        return;
-
-    rt::setPointer(QStringLiteral("HourGlass!"));
-    if (!ls_return.isEmpty()) {
-        // The database sees the statement first; the list keeps its rows
-        // and its SELECT when either refuses it.
-        QString error;
-        if (!accepted(dw, gf_add_where_select(ls_oldsql, ls_return), error) || gf_add_where(dw, ls_return) != 1) {
-            refused(error);
-            return;
-        }
-    }
-    dw->triggerEvent(QStringLiteral("ue_retrieve"));
-    setSelect(dw, ls_oldsql);
-    rt::setPointer(QStringLiteral("Arrow!"));
-    if (dw->rowCount() < 1)
-        query::tell(QStringLiteral("没有找到符合条件的记录!!!"));
+    runQuery(dw);
 }
